The HTML scheme's colours are written out twice in the main window's settings host: once in HTMLFountain1Colors, where they are matched to THtmlColors purely by position, and again by name in SetHTMLFountain1Colors. The two lists can drift apart, and a swapped or forgotten colour still compiles, so a user's colours could be saved under the wrong element or not restored. State the correspondence between the seven stored values and the scheme's colours in one place that both directions share. Results must stay as they are, including when the scheme has no "<!--" bracket.

HTMLFountain1Colors builds its result with a braced list of seven expressions: six colours taken straight from the scheme, then the colour of the "<!--" bracket or a default TColor. Nothing in that list names the member each expression fills. SetHTMLFountain1Colors then repeats the same correspondence as six named SetColor calls and a separate if for the comment. Both functions therefore hold the same knowledge, in two different forms.

The weakness is mostly in the positional form. All seven values are TColor, so exchanging html.Url()->Color() and html.Mail()->Color() in the return statement compiles without complaint, and the URL colour ends up in Mail. Forgetting a trailing value also compiles, because the member is then value-initialised. The setter can go wrong independently: a colour added only to the getter is saved but never applied. The present lines are correct, but only because two lists happen to agree.

I want one table of pairs, each holding a pointer to a member of THtmlColors and a pointer to the scheme's TFountainColor. HtmlColorPairs returns that table, and both functions loop over it, one copying from the colour object to the value and the other copying back. Each entry names both of its sides, so a wrong pairing is visible on a single line, and a colour cannot be read without also being written. The array has a fixed size of 7, so adding an eighth pair without raising that size is a compile error.

A smaller alternative is to keep two lists and only give the getter named assignments. That would remove the positional risk but leave the duplication, so I prefer the shared table. Pointers to the accessor functions of THTMLFountain would also work for six of the entries, but the comment colour comes from a bracket item rather than an accessor, so it would remain a special case in both functions. Object pointers treat all seven entries alike.

The comment entry needs care, because HtmlCommentBracket returns null when no bracket starts with "<!--". In that case its pair carries a null colour pointer, and both loops pass over it. The getter starts from a default-constructed THtmlColors, whose members are value-initialised, so Comment stays TColor{}, which is what the conditional expression gives today. The setter simply does not apply the stored comment colour, as today. The other six pointers are dereferenced without a check now, so I take them to be always present, and the null test matters only for the comment.

Take a scheme with TagColor clNavy and a "<!--" bracket coloured clGray. The present getter returns clNavy in TagColor and clGray in Comment, and the loop over the pairs returns the same. Now take the same scheme without that bracket and apply a THtmlColors whose Comment is clGreen. The present setter sets the six other colours and ignores clGreen, and the new setter does the same. Reading back afterwards gives TColor{} for Comment in both versions.

Two details follow from the shared table. It needs non-const members to point at, so the setter works on a local copy of Value, which is seven colours and costs next to nothing. The bracket is also looked up before the first SetColor call rather than after the sixth. That would matter only if a colour-change listener rebuilt the bracket collection, and listeners probably just repaint, so I accept it. The colours are still applied in the present order, with the comment last. The remark in HtmlCommentBracket about its callers has to change too, since HtmlColorPairs becomes the one that handles null.

The signatures of both host functions stay the same, so the settings saving code and the colour scheme code that call them need no change. A test should give the seven colours distinct values, apply them, and check that each accessor and the comment bracket hold the right one; equal values would hide a swap. A second case should use a scheme without the "<!--" bracket, and check that applying the colours leaves the remaining brackets alone and that Comment reads back as TColor{}.

@@ -65,13 +65,29 @@
 // The HTML scheme's comment bracket, "<!--" "-->"; null when it has none.
 TFountainBracketItem* HtmlCommentBracket(const THTMLFountain& Html)
 {
-    // The brackets are scanned in order and the first one whose left bracket matches wins. Callers
-    // treat null as having no comment colour to read or write.
+    // The brackets are scanned in order and the first one whose left bracket matches wins. On null,
+    // HtmlColorPairs leaves the comment's pair without a colour object.
     TFountainBracketCollection& brackets = *Html.Brackets();
     for (int i = 0; i < brackets.Count(); ++i)
         if (brackets.Items(i)->LeftBracket() == "<!--")
             return brackets.Items(i);
     return nullptr;
+}
+
+// The members of THtmlColors, paired with the HTML scheme's colours. The
+// comment's colour is null when the scheme has no comment bracket.
+std::array<std::pair<TColor*, TFountainColor*>, 7> HtmlColorPairs(THtmlColors& Values, THTMLFountain& Html)
+{
+    // Reading and writing both walk this one table. Adding a colour means adding a pair and raising
+    // the array size from 7.
+    TFountainBracketItem* comment = HtmlCommentBracket(Html);
+    return {{{&Values.TagColor, Html.TagColor()},
+             {&Values.TagElement, Html.TagElement()},
+             {&Values.TagAttribute, Html.TagAttribute()},
+             {&Values.Str, Html.Str()},
+             {&Values.Url, Html.Url()},
+             {&Values.Mail, Html.Mail()},
+             {&Values.Comment, comment ? comment->ItemColor() : nullptr}}};
 }
 
 } // namespace
@@ -282,30 +298,22 @@
 
 THtmlColors TWindowParts::TSettingsHost::HTMLFountain1Colors() const
 {
-    const THTMLFountain& html = *Form_.Parts_->HTMLFountain1;
-    const TFountainBracketItem* comment = HtmlCommentBracket(html);
+    THtmlColors v;
     // With no comment bracket, a default-constructed TColor is stored for the comment.
-    return {html.TagColor()->Color(),
-            html.TagElement()->Color(),
-            html.TagAttribute()->Color(),
-            html.Str()->Color(),
-            html.Url()->Color(),
-            html.Mail()->Color(),
-            comment ? comment->ItemColor()->Color() : TColor{}};
+    for (auto [value, colour] : HtmlColorPairs(v, *Form_.Parts_->HTMLFountain1))
+        if (colour)
+            *value = colour->Color();
+    return v;
 }
 
 void TWindowParts::TSettingsHost::SetHTMLFountain1Colors(const THtmlColors& Value)
 {
-    THTMLFountain& html = *Form_.Parts_->HTMLFountain1;
-    html.TagColor()->SetColor(Value.TagColor);
-    html.TagElement()->SetColor(Value.TagElement);
-    html.TagAttribute()->SetColor(Value.TagAttribute);
-    html.Str()->SetColor(Value.Str);
-    html.Url()->SetColor(Value.Url);
-    html.Mail()->SetColor(Value.Mail);
+    // A copy, because HtmlColorPairs needs non-const members to point at.
+    THtmlColors values = Value;
     // With no comment bracket, the stored comment colour is ignored.
-    if (TFountainBracketItem* comment = HtmlCommentBracket(html))
-        comment->ItemColor()->SetColor(Value.Comment);
+    for (auto [value, colour] : HtmlColorPairs(values, *Form_.Parts_->HTMLFountain1))
+        if (colour)
+            colour->SetColor(*value);
 }
 
 int TWindowParts::TSettingsHost::SplitKind() const
